The test authority cannot treat waiting questions individually. A held question's one-minute timeout answers whichever question is oldest, perhaps one just held. `release` reaches only the oldest, `release-all` frees everyone, and a cancelled question goes on waiting. Tests with several prompts need better control.

Give each held question its own minute. Add `release-pid <pid> <answer>` for the oldest held question about a process, and `release-user <uid> <answer>` to free one user. After `heed-cancel`, which prints "heeding", a caller's cancellation should end its waiting question with polkit's Cancelled error, also available as the answer `cancelled`. Existing commands must keep working.

The common cause of these gaps is that a held question has no identity. `Held` contains only the `QDBusMessage` and the `QDBusConnection`, and `release` always calls `m_held.takeFirst()`. So the authority can say "answer the oldest", but not "answer this one". The pid, uid and cancellation id are already parsed into `asked` when the question arrives, but `Held` has no field for any of them.

The timeout shows the defect most clearly. Both places that hold a question start a 60000 ms timer whose lambda calls `release("no")`. That lambda knows nothing about the question it was started for. If that question has already been released, the timer still fires and takes whatever is now at the front of `m_held`. The header promises that a held question is answered "no" after a minute, and that is true only when no earlier timer outlives its own question.

Take question A held at 0 seconds and released at 10 seconds, then question B held at 50 seconds. Today A's timer fires at 60 seconds, finds B at the front, and answers it "no" after only 10 seconds. With the timer tied to A's id, the firing at 60 seconds finds nothing and does nothing. B keeps waiting until its own timer fires at 110 seconds. A slow test that holds prompts in succession could otherwise see a refusal that it never asked for.

I replace `Held` with a `Waiting` struct that adds an id, the pid, the uid and the cancellation id. The id comes from a counter, `m_lastId`, which `enlist` increments for each question it stores. I considered keeping a `QTimer` object per question and stopping it on release, but that brings ownership questions into a small list of values. A stale timer that looks up an id and finds no match is harmless, so a lookup is enough.

One helper, `answerFirst`, takes a list, an answer word and a predicate. It removes the first match, answers it and reports whether there was one. The plain `release` becomes a call whose predicate accepts everything, so it still answers the oldest held question and still does nothing on an empty list. The question leaves the list before the answer is sent, as it does now, so it cannot be answered twice.

`release-pid` fits the existing output, because "held pid=" already tells a test which process a held question concerns. Suppose questions for pids 100 and 200 are held in that order. Today `release yes` can only answer 100, and a test that wants 200 answered first has no way to say so. With the new command, `release-pid 200 yes` answers the second question and leaves the first one held. If one process has two held questions, the older one is answered, which matches how `release` behaves.

`release-user` fills the gap between `hold-user` and `release-all`. Holds on users 1000 and 1001 can exist together, but the only way to lift one today is `release-all`, which clears `m_heldUsers` and drains the whole list. The new command erases one uid from the set and then answers that user's held questions, while the other user's questions and hold remain. It also answers a question about that user that was held by a plain `hold`, because the uid is what selects it. It has no effect on answers configured through `answer-user`.

Cancellation is the third gap. `CancelCheckAuthorization` is recorded and gets an empty reply, but the question it refers to stays in `m_held` or keeps its agent timer. polkit itself ends such a check with the error `org.freedesktop.PolicyKit1.Error.Cancelled`. A test about how a caller handles its own cancellation therefore cannot observe that outcome here. Worse, the abandoned question is still the oldest, so the next `release` may be spent on it.

I make this behaviour opt-in through `heed-cancel` instead of changing the default. An existing test may hold a question, let the program cancel it, and then count on a `release` consuming that question. Removing cancelled questions unconditionally would shift which question a later `release` reaches. Whether any test does this still has to be checked, but the opt-in makes the answer irrelevant. Without the command, a cancellation is recorded and acknowledged exactly as before.

Matching needs more than the cancellation id, because two callers on the bus can choose the same string. I also compare `message.service()`, which for a received call is the sender's bus name, so one connection cannot end another's question. An empty id is ignored, because a caller that supplied none has nothing to cancel. An id that matches nothing still gets the ordinary empty reply, which also covers a cancellation that arrives after the answer has been sent.

Prompts answered by an agent must be covered too, because `answer-user 1000 5000 yes` leaves a question pending for five seconds. Its lambda currently captures the message and the connection directly, so nothing can withdraw that answer. I put these questions into a separate list, `m_prompted`, and let the timer look up the id. They must not share `m_held`, since `release` and `release-all` would then start answering prompts that they leave alone today. An agent with a delay of 0 still answers at once and never enters a list.

The cancellation error becomes another word in `answer`, next to "error" and "shape", which keeps all reply construction in one function. As a result, `cancelled` also works from the answer file, with `release` and for an agent. Until now that word would have fallen through to the ordinary reply with a false authorization, like any unknown word. This is a visible change, so the header lists the word among the answers.

Tests should pin down the order of answers with two pids held, and one user's release leaving the other user's question pending. For cancellation, they should check a held question and a delayed agent's question, each ending with the Cancelled error once `heed-cancel` has printed "heeding". A further check should cancel with the same id from a second connection and confirm that the first connection's question still waits. The timer case needs more than a minute of real time, so it is probably better verified by reading than by a routine test.

The command style follows the present code: prefix matching, splitting on spaces, and ignoring a line with the wrong number of words. The release commands print nothing, as `release` prints nothing, while `heed-cancel` prints its line at once so that a test can wait for it. The only new include is `<algorithm>`, for `std::find_if`. The header comment also has to describe the three commands, since it is where a test author learns what the authority accepts.

@@ -2,7 +2,8 @@
 // answers CheckAuthorization from a word in a file (read at every call, so a test can change
 // its mind), and records every question as one JSON line.
 //   authority <bus address> <answer file> <record file>
-// Answers: yes, no, dismissed, error (an error reply), shape (a reply of another shape).
+// Answers: yes, no, dismissed, error (an error reply), shape (a reply of another shape),
+// cancelled (polkit's error reply to a question its caller cancelled).
 // Prints "ready" once it serves.
 // On standard input it takes "hold": the next question is left unanswered, as a prompt nobody
 // answers ("holding" is printed at once, "held pid=<pid>" once a question is held; each "hold"
@@ -15,6 +16,12 @@
 // with <answer> after <ms>, as an agent of the user's own that answers each prompt that fast
 // ("answering" at once). "busy <ms>" makes every later question take that long to be looked at,
 // one after another, as polkit's own work on each does ("busy" at once).
+// "release-pid <pid> <answer>" answers the oldest held question about that process;
+// "release-user <uid> <answer>" answers every held question about that user's processes and
+// holds that user's no more, while the questions about others stay held.
+// "heed-cancel" makes every later CancelCheckAuthorization answer "cancelled" to the question
+// its caller asked under that cancellation id, if it still waits, held or for its user's agent
+// ("heeding" at once). Without it a cancellation is only recorded.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -30,6 +37,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -50,8 +58,11 @@
         if (message.interface() != QLatin1String("org.freedesktop.PolicyKit1.Authority"))
             return false;
         if (message.member() == QLatin1String("CancelCheckAuthorization")) {
-            record(QJsonObject{{QStringLiteral("cancelled"), message.arguments().value(0).toString()}});
+            const QString cancellation = message.arguments().value(0).toString();
+            record(QJsonObject{{QStringLiteral("cancelled"), cancellation}});
             connection.send(message.createReply());
+            if (m_heedCancel)
+                cancel(message.service(), cancellation);
             return true;
         }
         if (message.member() != QLatin1String("CheckAuthorization"))
@@ -81,21 +92,21 @@
         if (const auto agent = m_agents.find(uid); agent != m_agents.end()) {
             const int ms = agent->second.first;
             const QByteArray word = agent->second.second;
-            if (ms == 0)
+            if (ms == 0) {
                 answer(message, connection, word);
-            else
-                QTimer::singleShot(ms, [message, connection, word] { answer(message, connection, word); });
+            } else {
+                const quint64 id = enlist(m_prompted, asked, message, connection);
+                QTimer::singleShot(ms, [this, id, word] { answerById(m_prompted, id, word); });
+            }
             return true;
         }
         if (m_heldUsers.count(uid)) {
-            m_held.push_back({message, connection});
-            QTimer::singleShot(60000, [this] { release("no"); });
+            hold(asked, message, connection);
             return true;
         }
         if (m_holdNext > 0) {
             --m_holdNext;
-            m_held.push_back({message, connection});
-            QTimer::singleShot(60000, [this] { release("no"); });
+            hold(asked, message, connection);
             std::printf("held pid=%lld\n", static_cast<long long>(asked.value(QStringLiteral("pid")).toInteger()));
             std::fflush(stdout);
             return true;
@@ -121,6 +132,10 @@
                 m_agents[words[0].toInt()] = {words[1].toInt(), words[2]};
             std::printf("answering\n");
             std::fflush(stdout);
+        } else if (line == "heed-cancel") {
+            m_heedCancel = true;
+            std::printf("heeding\n");
+            std::fflush(stdout);
         } else if (line.startsWith("busy ")) {
             m_busyMs = line.mid(5).toInt();
             std::printf("busy\n");
@@ -129,23 +144,86 @@
             m_heldUsers.clear();
             while (!m_held.isEmpty())
                 release(line.mid(12));
+        } else if (line.startsWith("release-pid ")) {
+            const QList<QByteArray> words = line.mid(12).split(' ');
+            if (words.size() == 2) {
+                const qint64 pid = words[0].toLongLong();
+                answerFirst(m_held, words[1], [pid](const Waiting& question) { return question.pid == pid; });
+            }
+        } else if (line.startsWith("release-user ")) {
+            const QList<QByteArray> words = line.mid(13).split(' ');
+            if (words.size() == 2) {
+                const int uid = words[0].toInt();
+                m_heldUsers.erase(uid);
+                while (answerFirst(m_held, words[1], [uid](const Waiting& question) { return question.uid == uid; }))
+                    ;
+            }
         } else if (line.startsWith("release ")) {
             release(line.mid(8));
         }
     }
 
 private:
-    struct Held {
+    // A question not answered yet: held, or to be answered by its user's agent in time.
+    struct Waiting {
+        quint64 id;
+        qint64 pid;
+        int uid;
+        QString cancellation;  // empty if the caller gave none
         QDBusMessage message;
         QDBusConnection connection;
     };
 
+    // Puts the question at the end of the list and returns the id it is found by.
+    quint64 enlist(QList<Waiting>& waiting, const QJsonObject& asked, const QDBusMessage& message,
+                   const QDBusConnection& connection)
+    {
+        ++m_lastId;
+        waiting.push_back({m_lastId, asked.value(QStringLiteral("pid")).toInteger(-1),
+                           asked.value(QStringLiteral("uid")).toInt(-1),
+                           asked.value(QStringLiteral("cancellation")).toString(), message, connection});
+        return m_lastId;
+    }
+
+    // Answers the oldest question in the list that matches; false if none does.
+    template <typename Matches>
+    static bool answerFirst(QList<Waiting>& waiting, const QByteArray& word, Matches matches)
+    {
+        const auto found = std::find_if(waiting.cbegin(), waiting.cend(), matches);
+        if (found == waiting.cend())
+            return false;
+        const Waiting question = waiting.takeAt(found - waiting.cbegin());
+        answer(question.message, question.connection, word);
+        return true;
+    }
+
+    // Does nothing if that question was answered before.
+    static void answerById(QList<Waiting>& waiting, quint64 id, const QByteArray& word)
+    {
+        answerFirst(waiting, word, [id](const Waiting& question) { return question.id == id; });
+    }
+
+    void hold(const QJsonObject& asked, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const quint64 id = enlist(m_held, asked, message, connection);
+        QTimer::singleShot(60000, [this, id] { answerById(m_held, id, "no"); });
+    }
+
     void release(const QByteArray& word)
     {
-        if (m_held.isEmpty())
-            return;
-        const Held held = m_held.takeFirst();
-        answer(held.message, held.connection, word);
+        answerFirst(m_held, word, [](const Waiting&) { return true; });
+    }
+
+    // Cancellation ids are each caller's own, so another caller's equal id does not match.
+    void cancel(const QString& caller, const QString& cancellation)
+    {
+        if (cancellation.isEmpty())
+            return;
+        const auto matches = [&](const Waiting& question) {
+            return question.cancellation == cancellation && question.message.service() == caller;
+        };
+        if (!answerFirst(m_held, "cancelled", matches))
+            answerFirst(m_prompted, "cancelled", matches);
     }
 
     static void answer(const QDBusMessage& message, const QDBusConnection& connection, const QByteArray& word)
@@ -153,6 +231,11 @@
         if (word == "error") {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                                                      QStringLiteral("The test authority failed.")));
+            return;
+        }
+        if (word == "cancelled") {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                                                     QStringLiteral("The question was cancelled.")));
             return;
         }
         if (word == "shape") {
@@ -182,7 +265,10 @@
     int m_busyMs = 0;    // taken on each question before it is answered
     std::set<int> m_heldUsers;  // whose every question is held
     std::map<int, std::pair<int, QByteArray>> m_agents;  // user: answered after ms with the word
-    QList<Held> m_held;
+    bool m_heedCancel = false;  // whether a cancellation answers the question it names
+    quint64 m_lastId = 0;       // of the question enlisted last
+    QList<Waiting> m_held;      // until released, or for a minute
+    QList<Waiting> m_prompted;  // until their user's agent answers
 };
 
 }  // namespace
